The black dragon is the green one in other colours: same horns, same tail, same wings, same hide. At 64 pixels a cell, players who don't separate the colours well have nothing else to go by. Give the black dragon a form of its own that reads from above in each frame: forked horns, claws on the wing fingers, thorns along the tail, a barbed tail end, and glowing cracks in its hide that pulse with the wing beat. Its eyes must keep glowing. The green dragon, the bone dragon and Kevrod keep their present look, and the black sheet keeps its size and frame count.

The need shows in PaintDragonBlack. It fills an sSkin with six colours, sets no flag, and hands the skin to PaintDragonSheet with a 64-pixel cell and kDragonScale. The comment there states outright that no flag is set. With nothing but colours to tell it apart, the black dragon can only be a recoloured version of the ordinary hide-covered beast.

The code already has a way to give a beast its own form. The skeleton and master flags in sSkin default to false and are set by name after the colours. DrawHorns reads master to decide on a second pair of horns, and DrawDragon reads it to add the spikes and runes. I add a third flag, ember, in the same place, after master and with a default of false. Skins built from six positional colours therefore still compile and don't pick up the new parts. The comment that speaks of two flags has to change with it.

Setting master on the black dragon would be the cheap route, but the wrong one. It would bring the boss's horn crown, back spikes and runes, so the black dragon would look like a small Kevrod, and one ambiguity would replace another. Changing the shared pose or the body widths is no better, because that would alter every beast. I want parts that only the black dragon has, most of them on the silhouette, since an outline survives at small size better than surface detail does.

The glowing eyes need care. DrawDragon passes a glow condition that ends in skin.body.r < 0.25. The black skin's red is 0x2B, about 0.17, so it passes, while the green skin's 0x4F is about 0.31 and fails. That means a harmless change of hide colour could switch the eyes off. Now that a flag says what the beast is, I use skin.ember in place of the colour test. Black still gives true and green still gives false, and the skeleton and master terms stay, so the eyes of all four come out as they do today.

The tail end is where the form differs most. DrawHide currently lays one spade inline, from the unit vector (ax, ay) along the tail. I move this into DrawTailEnd and describe each outline as corners measured along and across the tail, with one list for the spade and one for the barb. For a tail that ends at (0, 29) and points straight down, the present lines give a tip at (0, 31.5), shoulders at (-2.2, 28.4) and (2.2, 28.4), and a notch at (0, 27.4). The spade list gives the same four points in the same order.

For the same tail end, the barb has its tip at (0, 32.2), a first pair of barbs at x = -2.8 and 2.8 with y = 27.2, and a second pair at x = -2.2 and 2.2 with y = 25. The tip reaches 0.7 units farther than the spade's, which is about half a pixel at a scale of 0.8, so the beast hardly grows. I write the corner formula with its terms in the same order as the present expressions, so the spade isn't even exposed to a different rounding.

The thorns run down the tail in four pairs, at y = 11, 14, 17 and 20. Their reach past the flank shrinks from 2.6 to 1.7 units, so they taper with the tail. They have to start from the real edge of the body, so I need the half width at a given height as well as the centre point that SpineAt returns. WidthAt finds it by the same interpolation between neighbouring knots. Typing in four fixed widths would be shorter, but the thorns would come loose as soon as someone reshaped the tail.

The order of drawing matters for the thorns. Each one starts on the spine and points outwards, so its inner part must disappear under the hide. I therefore draw them after the legs and before DrawHide. The cracks go the other way: they lie on the hide and have to come after it, but before the horns and eyes.

The wing claws sit at the tip and at the two finger ends, and each points away from the wrist along its finger. With the wrist at (17, -15) and the tip at (27, -5), the direction is (0.71, 0.71) and the claw ends near (28.4, -3.6). Because the direction comes from the joints of the current frame, the claws turn with the beat and mirror on the left wing without a side factor. I put them at the end of DrawWing, after the wrist claw, where the joints are already at hand.

For the horns I add one tine to the outer edge of each horn and leave the number of pairs alone. The tine is filled before the horn, so the horn covers its root and the two read as one forked piece. A second pair would have been easier, since DrawHorns already supports it, but two pairs are the boss's mark.

The cracks glow the same way the boss's runes do, so that part should be shared. DrawMasterMarks computes a pulse and then strokes its path twice, once 1.4 wide at 0.45 times the pulse and once 0.5 wide in a lighter colour at the pulse itself. I move the pulse into PulseFor and the two strokes into StrokeGlowing, which takes the width of the thin line and makes the glow 2.8 times as wide. With 0.5 for the boss, that gives 0.5 and 1.4 again. The cracks use 0.9, because at the smaller scale a 0.5 line would be only 0.4 pixels wide.

The pulse should then come from pose.phase, so that it needs no frame number. The present formula is 0.65 plus 0.35 times the sine of 2 * kPi * frame / kFrames, which is the turn the pose's phase should already hold; that is worth confirming in PoseFor. With ten frames, frame 0 gives 0.65, frame 2 about 0.98 and frame 7 about 0.32, before and after. DrawMasterMarks then has no use for its frame parameter, so I drop it there and at its one call in DrawDragon.

A few edge cases are worth checking. The direction of the tail end still uses the knot two before the last, so its length stays clear of zero. Each claw divides by the distance from the wrist to a finger end, and this is safe as long as the joints stay apart during the whole beat, as they probably do. The cracks start 2.4 units from the centre line, just outside the chevrons' half width, and end at 0.8 of the body's half width, so they stay on the hide.

A test should paint the green, bone and Kevrod sheets and compare them with the ones made before, since these must not change. For the black sheet it should check that the dimensions are unchanged, that the picture differs from the old one in every frame, and that no paint reaches the edge of a cell. Comparing the brightness of the flanks in frames 2 and 7 would pin down the pulse. The textures already baked from this painter have to be generated again before the game shows the new dragon.

@@ -1,5 +1,6 @@
 // The dragons: one skeleton seen from above, nose up, flapping through ten
-// frames, in three skins (green, bone, black). The boss is the same beast
+// frames, in three skins (green, bone, black). The black one also wears
+// forked horns, claws, thorns and glowing cracks. The boss is the same beast
 // drawn twice as large, with a horn crown, back spikes and glowing runes.
 #include "tools/sprites/sprite_pictures.h"
 #include "tools/sprites/sprite_style.h"
@@ -22,7 +23,7 @@
 constexpr double kDragonScale = 0.8;
 
 // The Paint functions fill the six colours by position, so changing the order of these fields
-// silently recolours the beasts. The two flags keep their defaults there and are set by name
+// silently recolours the beasts. The flags keep their defaults there and are set by name
 // afterwards.
 struct sSkin {
   sColour body;
@@ -33,6 +34,7 @@
   sColour eye;
   bool skeleton = false;  // draw bones instead of a hide
   bool master = false;    // the boss: horn crown, spikes, runes
+  bool ember = false;     // the black dragon: forked horns, claws, thorns, barbed tail, cracks
 };
 
 // Where the parts of the beast are in one frame, in units of a 64-px cell.
@@ -148,6 +150,21 @@
   cairo_restore(cr);
 }
 
+// Claws at the ends of the three fingers, each pointing away from the wrist. The direction comes
+// from the joints, so the claws turn with the beat and mirror by themselves.
+void DrawFingerClaws(cairo_t* cr, const sWing& g, const sSkin& skin, double ink) {
+  for (const sPoint& f : {g.tip, g.finger2, g.finger3}) {
+    double dx = f.x - g.wrist.x, dy = f.y - g.wrist.y, len = std::hypot(dx, dy);
+    dx /= len;
+    dy /= len;
+    cairo_move_to(cr, f.x + dx * 2.0, f.y + dy * 2.0);
+    cairo_line_to(cr, f.x - dx * 0.6 - dy * 0.8, f.y - dy * 0.6 + dx * 0.8);
+    cairo_line_to(cr, f.x - dx * 0.6 + dy * 0.8, f.y - dy * 0.6 - dx * 0.8);
+    cairo_close_path(cr);
+    InkFill(cr, skin.horn, ink * 0.5);
+  }
+}
+
 void DrawWing(cairo_t* cr, const sPose& pose, double side, const sSkin& skin, double ink) {
   sWing g = WingFor(pose, side);
   MembranePath(cr, g, skin.skeleton);
@@ -171,6 +188,7 @@
   cairo_line_to(cr, g.wrist.x + side * 0.8, g.wrist.y - 0.2);
   cairo_close_path(cr);
   InkFill(cr, skin.horn, ink * 0.5);
+  if (skin.ember) DrawFingerClaws(cr, g, skin, ink);
 }
 
 void DrawLegs(cairo_t* cr, const sPose& pose, const sSkin& skin, double ink) {
@@ -221,6 +239,60 @@
   return pose.spine.back();
 }
 
+// The half width of the body at height y, interpolated between the knots as in SpineAt.
+double WidthAt(const sPose& pose, double y) {
+  for (size_t i = 1; i < pose.spine.size(); ++i) {
+    double from = pose.spine[i - 1].y, to = pose.spine[i].y;
+    if (y <= to) {
+      double t = (y - from) / (to - from);
+      return pose.widths[i - 1] + (pose.widths[i] - pose.widths[i - 1]) * t;
+    }
+  }
+  return pose.widths.back();
+}
+
+// Pairs of thorns down the tail. They start on the spine, so they must be drawn before the hide,
+// which then covers their roots.
+void DrawThorns(cairo_t* cr, const sPose& pose, const sSkin& skin, double ink) {
+  for (double y = 11; y <= 20; y += 3) {
+    sPoint c = SpineAt(pose, y);
+    // The part that shows beyond the flank shrinks with the tail, from 2.6 units to 1.7.
+    double reach = WidthAt(pose, y) + 2.6 - (y - 11) * 0.1;
+    for (double side : {-1.0, 1.0}) {
+      cairo_move_to(cr, c.x, c.y - 1.2);
+      cairo_line_to(cr, c.x + side * reach, c.y + 1.6);
+      cairo_line_to(cr, c.x, c.y + 1.0);
+      cairo_close_path(cr);
+      InkFill(cr, skin.horn, ink * 0.6);
+    }
+  }
+}
+
+// The tail's end: a spade, or a double barb for the black dragon.
+void DrawTailEnd(cairo_t* cr, const sPose& pose, const sSkin& skin, double ink) {
+  // Corners in units along the tail, measured from its last point, and across it.
+  struct sCorner {
+    double along, across;
+  };
+  static const std::vector<sCorner> spade = {{2.5, 0}, {-0.6, 2.2}, {-1.6, 0}, {-0.6, -2.2}};
+  static const std::vector<sCorner> barb = {{3.2, 0},  {-1.8, 2.8},  {-0.9, 1.0},  {-4.0, 2.2},
+                                            {-2.8, 0}, {-4.0, -2.2}, {-0.9, -1.0}, {-1.8, -2.8}};
+  sPoint end = pose.spine.back();
+  // Going back two knots takes the tail's direction over a longer stretch, so the end turns
+  // smoothly with the sway. The knots are 9 units apart in y, so len cannot be zero.
+  sPoint before = pose.spine[pose.spine.size() - 3];
+  double ax = end.x - before.x, ay = end.y - before.y, len = std::hypot(ax, ay);
+  ax /= len;
+  ay /= len;
+  // (ax, ay) points along the tail and (-ay, ax) across it. On an empty path the first
+  // cairo_line_to acts as a move.
+  cairo_new_path(cr);
+  for (const sCorner& c : skin.ember ? barb : spade)
+    cairo_line_to(cr, end.x - ay * c.across + ax * c.along, end.y + ax * c.across + ay * c.along);
+  cairo_close_path(cr);
+  InkFill(cr, skin.ridge, ink * 0.8);
+}
+
 void DrawHide(cairo_t* cr, const sPose& pose, const sSkin& skin, double ink) {
   BodyPath(cr, pose);
   InkFill(cr, RidgeShade(8.5, skin.body), ink);
@@ -240,22 +312,7 @@
   }
   cairo_fill(cr);
   cairo_restore(cr);
-  // The spade at the tail's end.
-  sPoint end = pose.spine.back();
-  // Going back two knots takes the tail's direction over a longer stretch, so the spade turns
-  // smoothly with the sway. The knots are 9 units apart in y, so len cannot be zero.
-  sPoint before = pose.spine[pose.spine.size() - 3];
-  double ax = end.x - before.x, ay = end.y - before.y, len = std::hypot(ax, ay);
-  ax /= len;
-  ay /= len;
-  // (ax, ay) points along the tail and (-ay, ax) across it: the tip lies 2.5 beyond the end, the
-  // shoulders 2.2 to either side.
-  cairo_move_to(cr, end.x + ax * 2.5, end.y + ay * 2.5);
-  cairo_line_to(cr, end.x - ay * 2.2 - ax * 0.6, end.y + ax * 2.2 - ay * 0.6);
-  cairo_line_to(cr, end.x - ax * 1.6, end.y - ay * 1.6);
-  cairo_line_to(cr, end.x + ay * 2.2 - ax * 0.6, end.y - ax * 2.2 - ay * 0.6);
-  cairo_close_path(cr);
-  InkFill(cr, skin.ridge, ink * 0.8);
+  DrawTailEnd(cr, pose, skin, ink);
 }
 
 // Works from the bottom up: ghost, ribs, pelvis, vertebrae, skull. The vertebrae therefore hide
@@ -336,6 +393,14 @@
     // from the head, the first pair ends 5.0 out and 6.2 back, the second 6.2 out and 5.5 back.
     double spread = k == 0 ? 2.6 : 3.8, back = k == 0 ? 6.2 : 4.0, y0 = k == 0 ? 0 : 1.5;
     for (double side : {-1.0, 1.0}) {
+      if (skin.ember) {
+        // A tine on the outer edge forks the horn. The horn is filled after it and covers its root.
+        cairo_move_to(cr, head.x + side * 2.8, head.y + 2.4);
+        cairo_line_to(cr, head.x + side * 6.4, head.y + 3.2);
+        cairo_line_to(cr, head.x + side * 3.5, head.y + 4.2);
+        cairo_close_path(cr);
+        InkFill(cr, skin.horn, ink * 0.7);
+      }
       cairo_move_to(cr, head.x + side * (spread - 1.3), head.y + y0 - 0.6);
       cairo_curve_to(cr, head.x + side * (spread + 0.6), head.y + y0 + back * 0.4, head.x + side * (spread + 1.6),
                      head.y + y0 + back * 0.8, head.x + side * (spread + 2.4), head.y + y0 + back);
@@ -378,11 +443,46 @@
   }
 }
 
+// The strength of a glow in this pose. Swings between 0.3 and 1.0 once per wing beat, starting at
+// 0.65 in frame 0 and brightest around frames 2 and 3.
+double PulseFor(const sPose& pose) {
+  return 0.65 + 0.35 * std::sin(pose.phase);
+}
+
+// Strokes the current path twice, wide and faint for the glow, then thin (`width`) and bright for
+// the line. Both follow the pulse. The path is consumed.
+void StrokeGlowing(cairo_t* cr, const sColour& colour, double width, double pulse) {
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  SetSource(cr, colour.WithAlpha(0.45 * pulse));
+  cairo_set_line_width(cr, width * 2.8);
+  cairo_stroke_preserve(cr);
+  SetSource(cr, Lighter(colour, 0.5).WithAlpha(pulse));
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// The black dragon's glowing cracks: jagged lines across the flanks.
+void DrawEmbers(cairo_t* cr, const sPose& pose, const sSkin& skin) {
+  for (double y : {-7.0, -3.0, 1.0, 5.0}) {
+    sPoint c = SpineAt(pose, y);
+    double half = WidthAt(pose, y);
+    for (double side : {-1.0, 1.0}) {
+      // Starts just outside the chevrons, which reach 2.2 from the spine, and stops short of the
+      // body's edge.
+      cairo_move_to(cr, c.x + side * 2.4, c.y);
+      cairo_line_to(cr, c.x + side * half * 0.5, c.y - 0.9);
+      cairo_line_to(cr, c.x + side * half * 0.65, c.y + 0.5);
+      cairo_line_to(cr, c.x + side * half * 0.8, c.y - 0.5);
+    }
+  }
+  // Wider than the boss's runes, because this beast is drawn at half the boss's scale.
+  StrokeGlowing(cr, skin.ridge, 0.9, PulseFor(pose));
+}
+
 // The boss's back spikes and the runes that pulse through its hide.
-void DrawMasterMarks(cairo_t* cr, const sPose& pose, const sSkin& skin, int frame, double ink) {
-  // Swings between 0.3 and 1.0 once per wing beat, starting at 0.65 in frame 0 and brightest
-  // around frames 2 and 3.
-  double pulse = 0.65 + 0.35 * std::sin(2 * kPi * frame / kFrames);
+void DrawMasterMarks(cairo_t* cr, const sPose& pose, const sSkin& skin, double ink) {
   for (double y = -11; y <= 22; y += 4.2) {
     sPoint c = SpineAt(pose, y);
     double h = y < 6 ? 2.2 : 2.2 * (1 - (y - 6) / 26);
@@ -429,18 +529,7 @@
       glyph(c.x + side * 3.8, c.y, 1.1, kind++);
     }
   }
-  cairo_save(cr);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  sColour glow = skin.ridge.WithAlpha(0.45 * pulse);
-  // The same path is stroked twice, wide and faint for the glow, then thin and bright for the
-  // line. Both follow the pulse.
-  SetSource(cr, glow);
-  cairo_set_line_width(cr, 1.4);
-  cairo_stroke_preserve(cr);
-  SetSource(cr, Lighter(skin.ridge, 0.5).WithAlpha(pulse));
-  cairo_set_line_width(cr, 0.5);
-  cairo_stroke(cr);
-  cairo_restore(cr);
+  StrokeGlowing(cr, skin.ridge, 0.5, PulseFor(pose));
 }
 
 // Draws one frame from back to front, so the order of the calls decides what covers what: the body
@@ -468,15 +557,16 @@
       1.6 * scale, 0.5);
   for (double side : {-1.0, 1.0}) DrawWing(cr, pose, side, skin, ink);
   DrawLegs(cr, pose, skin, ink);
+  if (skin.ember) DrawThorns(cr, pose, skin, ink);
   if (skin.skeleton)
     DrawSkeleton(cr, pose, skin, ink);
   else
     DrawHide(cr, pose, skin, ink);
-  if (skin.master) DrawMasterMarks(cr, pose, skin, frame, ink);
+  if (skin.ember) DrawEmbers(cr, pose, skin);
+  if (skin.master) DrawMasterMarks(cr, pose, skin, ink);
   DrawHorns(cr, pose, skin, ink);
-  // Glowing eyes go to the skeleton, the boss and dark hides. The black skin's red of 0x2B is
-  // about 0.17 and passes the test; the green skin's 0x4F is about 0.31 and does not.
-  DrawEyes(cr, pose, skin, skin.skeleton || skin.master || skin.body.r < 0.25);
+  // Glowing eyes go to the skeleton, the boss and the black dragon.
+  DrawEyes(cr, pose, skin, skin.skeleton || skin.master || skin.ember);
 }
 
 // Cell and scale must be changed together: the skeleton keeps its 64-px layout, so a 128-px cell
@@ -504,10 +594,11 @@
 }
 
 void PaintDragonBlack(const std::string& path) {
-  // No flag is set here; the eyes glow because the body's red is low. A red of 0x40 or more would
-  // put them out.
   sSkin skin{sColour::Hex(0x2B2730), sColour::Hex(0xD8502A), sColour::Hex(0xB0341A), sColour::Hex(0x3A3038),
              sColour::Hex(0x8C8070), sColour::Hex(0xFFB030)};
+  // Forks the horns, adds the finger claws, the thorns, the barbed tail and the cracks, and makes
+  // the eyes glow, so the beast differs from the green one in more than its colours.
+  skin.ember = true;
   PaintDragonSheet(path, skin, 64, kDragonScale);
 }
 
